The scan ring cuts its texts short too early. When the user's font is large or the file count is long, the progress line is elided to a fixed 114 pixels and the last figures disappear, although slightly smaller type would show them. That fixed width also ignores the height of the two lines, so tall lines can run into the ring itself. The texts should stay clear of the ring, and they should get moderately smaller before anything is cut. Texts that already fit should look exactly as they do today.

The two lines inside the ring are set in the Headline and Caption styles at full size, and paintTexts gives both the same width: circle.width() less two ring widths, which the comment works out as 138 − 24 = 114 pixels. Anything wider goes through elidedText with Qt::ElideRight. So a long text has only one outcome, which is to lose its end. The font is never reconsidered, and the width never depends on how tall the lines are.

Losing the end matters here because the upper line is the progress figure. ScanPrompt passes a translated "%Ln files" as that line, so an ellipsis can remove digits as well as the word after them, and a count without its last digits is misleading. Typography sizes its fonts relative to the application font, so a user who asks for larger type reaches the cut at smaller counts than everyone else.

The second weakness is geometric. The painted line is 12 pixels wide and centred on a circle of radius 69, so its inner edge has radius 63. A box 114 pixels wide fits inside that edge only while the block is low. If the lines are 40 and 30 pixels tall, the block with its 2-pixel gap is 72 pixels tall, and its top and bottom edges lie 36 pixels from the centre. The chord of the inner edge there is about 103.4 pixels, so the corners of a 114-pixel box lie over the ring.

The two faults belong together, because the right width depends on the height and the height depends on the font size. I therefore derive the width from the block: the chord at half the block height, on a radius 2 pixels inside the inner edge, which is 61. The block is centred, so each line touches one of its outer edges, and one chord serves both lines. I keep 114 as an upper limit, so that low blocks get no more room than they have now.

Within that width I would rather shrink than cut. Each line starts at 100 percent of its style's size and goes down in steps of 5 while it does not fit. The headline stops at 80 percent and the caption at 90, since the caption is small to begin with and would soon become hard to read. Only a line that is still too wide at its smallest size is elided, so the ellipsis remains as the last resort.

The lines shrink independently. A common scale would be simpler, but a long file count would then make a short byte count smaller for no reason. The lines still affect each other through the height: when one shrinks, the block gets lower and the chord may widen. For that reason the loop in fitInside measures the width again in every round, and it returns only when neither line has shrunk, so the returned width matches the final sizes.

For deciding whether a line fits, I compare the result of elidedText with the text itself instead of comparing an advance with the width. The painted string comes from the same call, so the decision to shrink and the decision to cut cannot disagree over a fraction of a pixel. An advance compared separately could accept a line that elidedText then shortens.

Take lines 20 and 15 pixels tall. The block is 37 pixels tall, the chord at 18.5 pixels from the centre is about 116.3, and the limit brings it back to 114. A headline 100 pixels wide fits today and fits in the new code in the first round, at 100 percent, with the same box and the same font size. So its look does not change. The chord only falls below 114 once the block is taller than about 43 pixels.

Now take lines 40 and 30 pixels tall, a headline 120 pixels wide and a short caption. Today 120 exceeds 114, so the headline is cut. In the new code the width starts at about 98.5. If the metrics scale evenly, 95 percent gives 114 against 99.9, 90 percent gives 108 against 101.3, and 85 percent gives 102 against 102.6. The loop stops there, and the headline is shown whole and clear of the ring.

The scaling has to respect how the font's size is set. QFont reports a non-positive pointSizeF when the size was given in pixels, and Typography probably follows whatever the application font uses. So I scale the point size when there is one and otherwise the pixel size, rounded and kept at 1 or more. Rounding can make two steps look alike, but the percentage still drops each time, so the loop always ends.

The extreme case is a block as tall as the free circle, 122 pixels or more even at the smallest sizes. The distance from the centre is capped at the radius, so the square root never receives a negative number and the width becomes 0. The lines then have no room and are elided away, instead of being painted across the ring. That takes an extraordinary font in a 150-pixel widget, and I accept it.

This work happens at every paint, and the ring repaints as it turns. The usual case takes one round. The worst case is four headline steps, with the two caption steps taken in the same rounds, and a final round, so five, each measuring two short strings. I think that is cheap enough not to store the result, which would also have to be dropped whenever the palette's companion, the application font, changes.

Tests can pin this down by rendering the widget. With short texts and an ordinary font, the image should match what is painted today. With a large application font and a long count, the pixels under the ring should equal those of a ring with empty texts at the same angle, which shows that nothing spills over. A case with a very long text should still end in an ellipsis. The angle has to be the same in the compared images, so the widget should probably be rendered without being shown.

@@ -1,6 +1,7 @@
 /*
  * Paints a fixed 150-pixel square: a faint full circle as the track, an accent arc over 28% of it
- * turned by the angle TurnWhileShown supplies, and two centred, elided lines of text inside.
+ * turned by the angle TurnWhileShown supplies, and two centred lines of text inside. The lines stay
+ * clear of the ring: one that is too wide is set smaller first, and elided only at its smallest.
  * setTexts keeps the texts, the accessible name and the accessible description in step, and then
  * repaints. The turning itself belongs to TurnWhileShown, which this widget only reads.
  */
@@ -14,17 +15,85 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace dorvale {
 
 namespace {
 
 constexpr int ringSize = 150;
 constexpr qreal lineWidth = 12;
+// Kept clear between the texts and the inner edge of the ring.
+constexpr qreal textMargin = Theme::Space::hairline;
 constexpr qreal trackOpacity = 0.07;
 // The arc covers this share of the circle, from its start clockwise.
 constexpr qreal arcShare = 0.28;
 constexpr int turnMilliseconds = 1100;
 constexpr int lineGap = Theme::Space::hairline;
+// How far each line may shrink, in percent of its style's size. The caption is small already, so it
+// gives way less.
+constexpr int smallestHeadline = 80;
+constexpr int smallestCaption = 90;
+constexpr int shrinkStep = 5;
+
+// `font` at `percent` of its size, in whichever unit that size is set.
+QFont scaled(QFont font, int percent) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    } else {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * percent / 100.0)));
+    }
+    return font;
+}
+
+// One line of text inside the ring, and the size it is currently set in.
+struct RingText {
+    QString text;
+    QFont styleFont;
+    int smallestPercent;
+    int percent = 100;
+
+    QFont font() const { return scaled(styleFont, percent); }
+    qreal height() const { return QFontMetricsF(font()).height(); }
+    QString elided(qreal width) const {
+        return QFontMetricsF(font()).elidedText(text, Qt::ElideRight, width);
+    }
+    // Takes one step down if the text would be cut at `width`; false if it fits or is at its
+    // smallest.
+    bool shrinkFor(qreal width) {
+        if (percent <= smallestPercent || elided(width) == text) {
+            return false;
+        }
+        percent -= shrinkStep;
+        return true;
+    }
+};
+
+qreal blockHeight(const RingText& top, const RingText& bottom) {
+    return top.height() + lineGap + bottom.height();
+}
+
+// The width free for a block of this height centred on the circle: the chord at its top and bottom
+// edges, and at most the circle's width less two ring widths, which is 138 − 24 = 114 pixels.
+qreal widthInside(const QRectF& circle, qreal height) {
+    const qreal radius = (circle.width() - lineWidth) / 2 - textMargin;
+    const qreal reach = qMin(height / 2, radius);
+    const qreal chord = 2 * std::sqrt(radius * radius - reach * reach);
+    return qMin(circle.width() - lineWidth * 2, chord);
+}
+
+// Shrinks the lines that are too wide and returns the width both have in the end. A smaller line
+// makes the block lower and the chord wider, so each round measures the width again.
+qreal fitInside(const QRectF& circle, RingText& top, RingText& bottom) {
+    while (true) {
+        const qreal width = widthInside(circle, blockHeight(top, bottom));
+        const bool topShrank = top.shrinkFor(width);
+        const bool bottomShrank = bottom.shrinkFor(width);
+        if (!topShrank && !bottomShrank) {
+            return width;
+        }
+    }
+}
 
 } // namespace
 
@@ -95,25 +164,23 @@
 }
 
 void ScanningRing::paintTexts(QPainter& painter, const QRectF& circle) const {
-    const QFont headline = Typography::font(TextStyle::Headline, Digits::Tabular);
-    const QFont caption = Typography::font(TextStyle::Caption, Digits::Tabular);
-    const QFontMetricsF top(headline);
-    const QFontMetricsF bottom(caption);
-    // Both lines are elided to the circle's width less two ring widths, which is 138 − 24 = 114
-    // pixels.
-    const qreal width = circle.width() - lineWidth * 2;
+    RingText top{m_progressText, Typography::font(TextStyle::Headline, Digits::Tabular),
+                 smallestHeadline};
+    RingText bottom{m_detail, Typography::font(TextStyle::Caption, Digits::Tabular),
+                    smallestCaption};
+    const qreal width = fitInside(circle, top, bottom);
     // The two lines and the gap between them form one block centred on the circle.
-    const qreal height = top.height() + lineGap + bottom.height();
+    const qreal height = blockHeight(top, bottom);
     QRectF line(circle.center().x() - width / 2, circle.center().y() - height / 2, width,
                 top.height());
-    painter.setFont(headline);
+    painter.setFont(top.font());
     painter.setPen(Theme::foreground(*this, Tone::Primary));
-    painter.drawText(line, Qt::AlignCenter, top.elidedText(m_progressText, Qt::ElideRight, width));
+    painter.drawText(line, Qt::AlignCenter, top.elided(width));
     line.translate(0, top.height() + lineGap);
     line.setHeight(bottom.height());
-    painter.setFont(caption);
+    painter.setFont(bottom.font());
     painter.setPen(Theme::foreground(*this, Tone::Secondary));
-    painter.drawText(line, Qt::AlignCenter, bottom.elidedText(m_detail, Qt::ElideRight, width));
+    painter.drawText(line, Qt::AlignCenter, bottom.elided(width));
 }
 
 } // namespace dorvale
